When a shape model gives a zero, negative or NaN radius, the comet or moonlet mesh is still built, with broken facets and no message. Print a warning that names the body, the number of affected vertices and where the problem lies, so a bad model parameter can be traced.

displaced scales each unit vertex of the geodesic sphere by whatever radius returns and never looks at the value. Its own comment says that facets stay outward only while the body is star-shaped, yet nothing tells anyone when that condition breaks. With a negative radius, the vertex lands on the opposite side of the origin. With zero it collapses onto the origin, and with NaN all its coordinates become NaN. The mesh is returned as usual in all three cases, and demo_mission.cpp then passes both meshes to writeObj.

displaced is the right place for the check, because both bodies pass through it and it still has the unit direction before overwriting it. Checking inside cometRadius would miss the moonlet, and would probably also run for every pixel of the global map, since demo_images.cpp calls that function per column and row. I print one summary per mesh instead of one line per vertex, because a single deep pit can affect many neighbouring vertices. The summary gives the lowest radius with its latitude and longitude in degrees, the units in which the depressions are defined, so the place can be compared with them directly. displaced needs the body's name for this, so cometShape and moonletShape now pass it.

The condition is !(r > 0.0), not r <= 0.0, because a comparison with NaN is false and the second form would let NaN through. The warning goes to standard output, as commitOrReport does with its errors. The vertices themselves are computed as before, so this only adds a diagnostic and does not reject the mesh.

For example, if the moonlet's radius is -0.5 at the vertex (0, 1, 0), its y coordinate silently becomes -0.5 today. With the check, the vertex is the same, but the warning reports a lowest radius of -0.500 km at latitude 0.0, longitude 90.0. A radius of 0.26 there prints nothing. A test should pin down that cometShape and moonletShape print nothing with the current models, which I expect to be positive everywhere.

@@ -113,13 +113,25 @@
           std::sin(lat * kDeg)};
 }
 
-// Facets keep their order, so they stay outward only while radius gives a star-shaped body.
-Mesh displaced(int n, double (*radius)(const Vec&)) {
+// Facets keep their order, so they stay outward only while radius gives a star-shaped body; a
+// radius that is not positive is reported under the body's name, placed as in kDepressions.
+Mesh displaced(const char* name, int n, double (*radius)(const Vec&)) {
   Mesh m = geodesicSphere(n);
+  int bad = 0;
+  double lowest = 0, lat = 0, lon = 0;
   for (Vec& v : m.vertices) {
     const double r = radius(v);
+    // Negated so that NaN counts as well.
+    if (!(r > 0.0) && (++bad == 1 || r < lowest)) {
+      lowest = r;
+      lat = std::atan2(v[2], std::hypot(v[0], v[1])) / kDeg;
+      lon = std::atan2(v[1], v[0]) / kDeg;
+    }
     v = {v[0] * r, v[1] * r, v[2] * r};
   }
+  if (bad > 0)
+    std::printf("Warning: %s shape: radius not positive at %d of %zu vertices, lowest %.3f km at latitude %.1f, "
+                "longitude %.1f\n", name, bad, m.vertices.size(), lowest, lat, lon);
   return m;
 }
 
@@ -218,8 +230,8 @@
 }
 
 // n = 100 gives 200 000 facets; n = 20 gives 8 000.
-Mesh cometShape() { return displaced(100, cometRadius); }
-Mesh moonletShape() { return displaced(20, moonletRadius); }
+Mesh cometShape() { return displaced("comet", 100, cometRadius); }
+Mesh moonletShape() { return displaced("moonlet", 20, moonletRadius); }
 
 bool writeObj(const std::string& path, const Mesh& mesh, const std::string& comment, std::string* error) {
   AtomicFile file(path);
